The startup tests step the clock only at normal speed, where game time and real time are the same. They would therefore still pass if the fade moved to the real clock, or if the loading spinner's icon moved to the game clock. Add cases at other time scales. The fade should take twice as long in real time at half speed and half as long at double speed. It should stand still while the game clock is stopped, then go on from the same opacity. The spinner's icon should keep its real-time speed when game time is slowed or stopped.

Every opacity check here depends on elapsed time, but a `FadeCase` holds only a direction, a number of seconds and an expected opacity. The test body steps half a second, calls `BeginFade` and steps in frames of 0.01. Nothing in that sequence changes the time scale, which starts at 1 in a new engine's `FrameClock`. The scaled and unscaled clocks therefore advance by the same amount, and the expected values cannot tell which of them a component reads.

The two components are meant to differ on this point. The `Fading` header says that its opacity ramps over `duration` seconds of game time. The `LoadingSpinner` header says that its icon turns 1.25 times a second in real time. If either one moved to the other clock, a stopped or slowed game would show the wrong behaviour, yet the checks at normal speed would stay green. That is the gap I want to close.

A fade-out with the default duration of 0.3 seconds shows the problem. The present case `FadeCase{true, 0.3, 1.0f}` runs 30 frames of 0.01, and the opacity reaches 1 on either clock. With a time scale of 0.5, the same 30 frames add only 0.15 seconds of game time. That is the middle of the ramp, so a fade on the game clock must stand at 0.5, while one on the real clock would already be at 1.0. The two answers are far apart compared with the tolerance of 1e-4.

For the ramp I extend the existing parameterised test, because its body already performs the right steps. `FadeCase` gets a last member, `timeScale`, with a default of 1. The cases with three values keep their meaning and need no rewriting. The body applies the scale after the opening half-second step and before `BeginFade`, so the game clock has already left 0 when the ramp starts, even in the cases where it is then stopped. I document that `atSeconds` counts real time, since the two kinds of second now differ.

The new values come from the same curve as the old ones. At half speed, 0.12 real seconds are 0.06 game seconds, a fifth of the ramp, where smoothstep gives 0.104. At double speed, 0.03 real seconds lead to the same point. For a fade-in, 0.48 seconds at half speed and 0.12 seconds at double speed both give 0.24 game seconds, and the remaining opacity is again 0.104. I also include the end of the ramp at both speeds, so that a ramp which finishes late is caught too.

A time scale of 0 deserves its own cases. One real second then adds no game time, so a fade-out must still be clear and a fade-in must still be fully covered. `BeginFade` must also return 0.3 in all of these cases, because the body checks it each time. That fits its description as the length of the ramp, which is measured in game seconds and does not depend on how fast the game clock runs.

The table cannot express a change of scale in the middle of a ramp, so I write a separate test for that. It runs half of the fade, stops the game clock for 100 frames, and expects the opacity to remain at 0.5. After the clock runs again, nine more frames bring the game time to 0.24 seconds and the opacity to 0.896, and six more frames finish the ramp at 1. This catches a fade that jumps ahead after a pause as well as one that keeps moving during it.

The spinner needs the opposite expectation. At half speed, 60 frames of a sixtieth of a second are one real second but half a second of game time, and the icon must have turned by the full -450 degrees. On the game clock it would show -225. With the scale then set to 0, another 60 frames must bring it to -900, because the existing test already relies on the rotation not being wrapped at 360. I check `GameTime` beside each rotation, which proves that the two clocks really have parted. Its tolerance is 1e-3, since the scaled steps of a sixtieth are rounded and the check needs no more precision.

I leave the text's opacity out of the new spinner test. The header names real time for the icon only, and the present opacity checks run at a scale of 1, so they do not settle which clock the text follows. Asserting one there would be a guess rather than a consequence of the stated behaviour.

Changing the time scale should not leak into other tests. The scale lives in the engine's own clock, and each test builds its own `HeadlessApp`, so no reset is needed at the end. `Time.h` is already used here for `GameTime`, so `SetTimeScale` needs no further include. The comment at the top of the file gains a sentence that says why some tests alter the time scale. The existing cases and checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the fade, the notched loader icon and the loading spinner by stepping a headless engine
  * by hand, so that elapsed time and the expected values can be worked out exactly. Each test
  * builds its own app, starts the component, steps a known number of frames and then reads alpha,
- * rotation or rendered pixels.
+ * rotation or rendered pixels. Tests that change the time scale make game time and real time run
+ * apart, which shows that the fade follows the game clock and the spinner's icon the real one.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 struct FadeCase {
     bool fadeOut;
-    double atSeconds;
+    double atSeconds;  // real time since the fade began
     float alpha;
+    float timeScale = 1;  // game seconds per real second during the fade
 };
 
 class FadingRamp : public ::testing::TestWithParam<FadeCase> {};
@@ -31,6 +33,7 @@
     wg::harness::HeadlessApp app;
     auto& fading = wg::GameObject::Create("Fader").AddComponent<Fading>();
     app.Step(0.5);  // the ramp reads the game clock, which need not start at 0
+    wg::Time::SetTimeScale(c.timeScale);
 
     // BeginFade returns the length of the fade in seconds, here the default.
     EXPECT_FLOAT_EQ(fading.BeginFade(c.fadeOut), 0.3f);
@@ -46,6 +49,19 @@
                                            FadeCase{false, 0.24, 0.104f},
                                            FadeCase{false, 0.3, 0.0f}, FadeCase{false, 5.0, 0.0f}));
 
+// At half speed a ramp takes twice its length in real time, at double speed half of it, and with
+// the game clock stopped it stays where it began.
+INSTANTIATE_TEST_SUITE_P(AtOtherTimeScales, FadingRamp,
+                         ::testing::Values(FadeCase{true, 0.12, 0.104f, 0.5f},
+                                           FadeCase{true, 0.3, 0.5f, 0.5f},
+                                           FadeCase{true, 0.6, 1.0f, 0.5f},
+                                           FadeCase{false, 0.48, 0.104f, 0.5f},
+                                           FadeCase{true, 0.03, 0.104f, 2.0f},
+                                           FadeCase{true, 0.15, 1.0f, 2.0f},
+                                           FadeCase{false, 0.12, 0.104f, 2.0f},
+                                           FadeCase{true, 1.0, 0.0f, 0.0f},
+                                           FadeCase{false, 1.0, 1.0f, 0.0f}));
+
 TEST(Fading, UsesItsDuration) {
     wg::harness::HeadlessApp app;
     auto& fading = wg::GameObject::Create("Fader").AddComponent<Fading>();
@@ -55,6 +71,25 @@
     // Fifty frames of 0.01 are half of the one-second fade, where the ramp stands at 0.5.
     app.StepFrames(50, 0.01);
     EXPECT_NEAR(fading.alpha, 0.5f, 1e-4);
+}
+
+TEST(Fading, StandsStillWhileTheGameClockIsStoppedAndThenGoesOn) {
+    wg::harness::HeadlessApp app;
+    auto& fading = wg::GameObject::Create("Fader").AddComponent<Fading>();
+
+    fading.BeginFade(true);
+    app.StepFrames(15, 0.01);
+    EXPECT_NEAR(fading.alpha, 0.5f, 1e-4);
+    // A whole real second passes here, more than three times the length of the fade.
+    wg::Time::SetTimeScale(0);
+    app.StepFrames(100, 0.01);
+    EXPECT_NEAR(fading.alpha, 0.5f, 1e-4);
+    // Nine more frames make 0.24 seconds of game time, four fifths of the ramp.
+    wg::Time::SetTimeScale(1);
+    app.StepFrames(9, 0.01);
+    EXPECT_NEAR(fading.alpha, 0.896f, 1e-4);
+    app.StepFrames(6, 0.01);
+    EXPECT_NEAR(fading.alpha, 1.0f, 1e-4);
 }
 
 TEST(Loader, TurnsItsFirstChildOneNotchEachTimeAnEighthOfASecondHasPassed) {
@@ -144,4 +179,26 @@
     EXPECT_NEAR(opacityAt(5.0), 0.5f, 0.01f);
 }
 
+TEST(LoadingSpinner, TurnsItsIconInRealTimeWhenGameTimeIsSlowedOrStopped) {
+    wg::harness::HeadlessApp app;
+    wg::ui::EventSystem::Install(app.GetEngine());
+    auto& canvas = wg::ui::CreateCanvas("Canvas");
+    auto& icon = wg::ui::CreateRect(canvas, "Icon", wg::ui::RectDef::Centered({0, 0}, {100, 100}));
+    auto& text = wg::ui::CreateLabel(canvas, "Text", wg::ui::LabelDef{});
+    auto& spinner = canvas.AddComponent<LoadingSpinner>();
+    spinner.spinRect = icon;
+    spinner.loaderTxt = text;
+
+    // One real second is half a second of game time, yet the icon turns its full 450 degrees.
+    wg::Time::SetTimeScale(0.5f);
+    app.StepFrames(60);
+    EXPECT_NEAR(wg::Time::GameTime(), 0.5, 1e-3);
+    EXPECT_NEAR(icon.GetTransform().localRotation, -450, 0.01);
+    // Another real second, in which the game clock does not move at all.
+    wg::Time::SetTimeScale(0);
+    app.StepFrames(60);
+    EXPECT_NEAR(wg::Time::GameTime(), 0.5, 1e-3);
+    EXPECT_NEAR(icon.GetTransform().localRotation, -900, 0.01);
+}
+
 }  // namespace
